The starting modes accepted by `--mode` are described several times over in the program's entry point: a lookup map, a separate list of accepted names, the help text, and bare numbers such as -1 and -2 that later checks compare against. These have to be kept in step by hand, and a name that is accepted but missing from the map ends the program with an uncaught exception. Describe each mode in one place, and have the build reject contradictory mode descriptions. Accepted names, help text, refusals and what each mode starts must stay as they are.

A starting mode is written down three times within a few lines here. The map `modes` ties a name to a number, the initializer list given to `CLI::IsMember` repeats the six names, and the help text names them again with a short explanation for most of them. The comment above the option admits the problem: the list and the map keys must stay the same, or `modes.at` throws.

The failure is easy to picture. If someone adds a name to the `IsMember` list and forgets the map, the parser accepts that name, and `modes.at(modeName)` then throws `std::out_of_range`, which nothing around that line catches. The opposite slip, a map key that is missing from the list, is quieter: the parser simply refuses the mode. A forgotten help text is quieter still.

The second weakness is the number itself. The local `mode` is a game type when it is zero or more, the main menu when it is -1 and the demo when it is -2. `ONLINE` is a game type with the value 4, but it is not started as a game: the assignment to `start.gameMode` turns it back into -1 and selects the menu's online panel instead. A reader has to know all of this before a test such as `mode >= 0` makes sense.

I therefore want one table, `LAUNCH_MODES`, with one row for each accepted name. A row holds the name, the bracketed note for the help text, what the program opens first, and the game type to start, if there is one. `ModeNames` derives the accepted names from the rows, `ModeHelp` derives the help text, and `FindMode` returns the row for a name. Adding a mode that starts an ordinary game then means adding one row.

The smallest alternative is to build the `IsMember` list from the keys of the existing map. That removes the exception, but a `std::map` iterates in key order, so the names would come out as battle, computer, demo and so on, and the set that the parser prints would change its order. It would also leave the help text and the special numbers untouched. An array keeps the order in which the rows are written, which is the order of the present list and of the present help text.

Another option is to keep the single integer and give -1 and -2 names. That would help the demo test, but online play would still be a game type that has to be converted back. The enum `Opens` states the real distinction, which is main menu, online panel, game or demo. The online row then carries `NO_GAME`, so `start.gameMode` can take `mode.gameType` without a conditional, while the panel is still set through `goOnline`.

Having both `opens` and `gameType` in a row means that a row can contradict itself, for example a game without a game type. I do not want to replace one rule kept by hand with another, so the constexpr function `ModesAgree` checks the table and a `static_assert` enforces the result. It also rejects an empty name and a name used twice. The empty name matters because `FindMode` relies on no row having one: an empty `modeName` matches nothing and yields `MAIN_MENU`.

That fallback would also hide an unknown name, since `FindMode` returns the main menu for anything it does not find. I accept this because the parser's check is built from the same rows, and the transform replaces what was typed with the listed spelling. A name that passes the check is therefore always in the table. The comment on `FindMode` says that it expects the name in that form.

Take `--mode BATTLE --autoplay` as an example. Today the transform turns the text into `battle`, the map gives `AI_BATTLE`, which is 8, and the autoplay refusal does not apply. With the table, the transform still gives `battle`, the row's `gameType` is 8, and the comparison with `AI_BATTLE` passes in the same way. With no mode, `mode` is -1 today and `gameType` is -1 afterwards, so `--autoplay` alone is refused in both cases.

The test for `--panel` and `--dialog` needs the most care. `mode >= 0` is true for `practice`, whose value is 0, and for `online`, whose value is 4, but false for `demo`, whose value is -2. So `--mode practice --panel rules` is refused today, while `--mode demo --panel rules` gets past this test. Testing for anything other than the main menu would read more simply, but it would start to refuse the demo case. I spell the condition out as `goOnline` or `Opens::Game`, and a comment records that the demo is let through.

`goOnline` already exists as a local, but it is computed only just before the setup lambda, after several lines have repeated the comparison with `ONLINE`. I move it next to the lookup of the mode, so that the panel test, `CheckOnlineLaunch`, the choice of panel and the lambda share one value. The lambda still captures it by copy, so nothing changes for the setup callback.

The help text has to come out exactly as it reads now. `ModeHelp` puts a comma and a space before every row but the first, adds "or " before the last one, and appends the note in brackets when there is one. `practice` has an empty note, so it appears bare between "versus (two people)" and "computer (against the computer)", as it does today. The last row gives "or demo (the renderer's demo scene, for developers)".

A few details of the language matter as well. The table stores `std::string_view`, which lets `ModesAgree` compare names at compile time, and `ModeNames` copies them into strings for CLI11. `FindMode` returns the small row by value: a reference into the table would be safe, but some compilers warn about a possibly dangling reference when the argument is a temporary view. The array deduces its length from its rows, so there is no count to maintain.

A test should compare the `--help` output before and after, because that covers the names, their order and the notes together. It should also run an upper-case name, an unknown name that must still be refused with status 2, `--autoplay` with and without `--mode battle`, and `--panel` with `practice`, `online` and `demo`. The last of these three is the case that a careless condition would change. The consistency of the table itself needs no test at run time, because the build stops when it is broken.

@@ -1,11 +1,13 @@
 // stackmate: the game.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <chrono>
 #include <iostream>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -22,10 +24,80 @@
 #include "ui/online_launch.h"
 #include "ui/start_menu.h"
 
+namespace {
+
+// What the program opens first.
+enum class Opens { MainMenu, OnlinePanel, Game, Demo };
+
+// The game type of a start that goes into no game directly (as StartOptions::gameMode has it).
+constexpr int NO_GAME = -1;
+
+// One way of starting the program.
+struct LaunchMode {
+    std::string_view name;  // as typed after --mode
+    std::string_view note;  // the help text's words in brackets; empty: the name says enough
+    Opens opens;
+    int gameType;  // a GAME_TYPE when a game is opened, else NO_GAME
+};
+
+// The start without --mode.
+constexpr LaunchMode MAIN_MENU{"", "", Opens::MainMenu, NO_GAME};
+
+// The modes of --mode, in the order the help text lists them. The accepted names, the help text
+// and what is started all come from these rows.
+constexpr std::array LAUNCH_MODES = {
+    LaunchMode{"versus", "two people", Opens::Game, stackmate::VERSUS_PLAYER},
+    LaunchMode{"practice", "", Opens::Game, stackmate::PRACTICE},
+    LaunchMode{"computer", "against the computer", Opens::Game, stackmate::VERSUS_AI},
+    LaunchMode{"battle", "computer against computer", Opens::Game, stackmate::AI_BATTLE},
+    LaunchMode{"online", "the online panel, searching a quick match", Opens::OnlinePanel, NO_GAME},
+    LaunchMode{"demo", "the renderer's demo scene, for developers", Opens::Demo, NO_GAME},
+};
+
+// Whether every row has a name of its own, and a game type exactly when it opens a game.
+constexpr bool ModesAgree() {
+    for (size_t i = 0; i < LAUNCH_MODES.size(); ++i) {
+        const LaunchMode& mode = LAUNCH_MODES[i];
+        if (mode.name.empty()) return false;
+        if ((mode.opens == Opens::Game) != (mode.gameType != NO_GAME)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LAUNCH_MODES[j].name == mode.name) return false;
+    }
+    return true;
+}
+static_assert(ModesAgree(), "a row of LAUNCH_MODES contradicts itself or repeats a name");
+
+// The names --mode accepts.
+std::vector<std::string> ModeNames() {
+    std::vector<std::string> names;
+    for (const LaunchMode& mode : LAUNCH_MODES) names.emplace_back(mode.name);
+    return names;
+}
+
+// The help text of --mode: "...: versus (two people), practice, ... or demo (...)".
+std::string ModeHelp() {
+    std::string help = "Start a game at once instead of the main menu, for tests and screenshots: ";
+    for (const LaunchMode& mode : LAUNCH_MODES) {
+        if (&mode != &LAUNCH_MODES.front()) help += ", ";
+        if (&mode == &LAUNCH_MODES.back()) help += "or ";
+        help += mode.name;
+        if (!mode.note.empty()) help.append(" (").append(mode.note).append(")");
+    }
+    return help;
+}
+
+// The row of a name in its listed spelling; the main menu for the empty name, which no row has.
+LaunchMode FindMode(std::string_view name) {
+    for (const LaunchMode& mode : LAUNCH_MODES)
+        if (mode.name == name) return mode;
+    return MAIN_MENU;
+}
+
+}  // namespace
+
 // Works in three phases: parse the arguments, refuse combinations that do not go together, then
 // hand RunGame a setup callback that builds the program once an engine exists. Refusals are
-// reported on stderr before the game loop starts. The local mode is -1 for the main menu, -2 for
-// the demo scene and otherwise a game type.
+// reported on stderr before the game loop starts.
 int main(int argc, char** argv) {
     // Read before anything else so that --startup-time also counts the parsing and the data
     // checks.
@@ -44,22 +116,12 @@
                    "Window or screenshot size in pixels (default 540x960)")
         ->type_name("WxH");
     // The game starts on the main menu; a mode starts that game at once (tests, screenshots).
-    const std::map<std::string, int> modes = {
-        {"versus", stackmate::VERSUS_PLAYER}, {"practice", stackmate::PRACTICE},
-        {"computer", stackmate::VERSUS_AI},   {"battle", stackmate::AI_BATTLE},
-        {"online", stackmate::ONLINE},        {"demo", -2}};
     std::string modeName;
     // As a transform, the check replaces what was typed with the listed spelling: BATTLE becomes
-    // battle, which is a key of modes. The list here and the keys of the map must therefore stay
-    // the same, or modes.at below would throw.
-    app.add_option("--mode", modeName,
-                   "Start a game at once instead of the main menu, for tests and screenshots: "
-                   "versus (two people), practice, computer (against the computer), battle "
-                   "(computer against computer), online (the online panel, searching a quick "
-                   "match), or demo (the renderer's demo scene, for developers)")
+    // battle, the name FindMode looks for below.
+    app.add_option("--mode", modeName, ModeHelp())
         ->type_name("MODE")
-        ->transform(CLI::IsMember({"versus", "practice", "computer", "battle", "online", "demo"},
-                                  CLI::ignore_case));
+        ->transform(CLI::IsMember(ModeNames(), CLI::ignore_case));
     // The three online options are stored whatever the mode; CheckOnlineLaunch judges them later,
     // once the mode is known.
     stackmate::OnlineLaunch online;
@@ -112,10 +174,11 @@
     }
 
     // No mode: the main menu.
-    const int mode = modeName.empty() ? -1 : modes.at(modeName);
+    const LaunchMode mode = FindMode(modeName);
+    const bool goOnline = mode.opens == Opens::OnlinePanel;
     // Compared by game type and not by the typed text, so the main menu and every other mode are
     // refused alike.
-    if (autoPlay && mode != stackmate::AI_BATTLE) {
+    if (autoPlay && mode.gameType != stackmate::AI_BATTLE) {
         std::cerr << "stackmate: --autoplay needs --mode battle"
                   << (modeName.empty() ? std::string() : " (got --mode " + modeName + ")") << "\n";
         return 2;
@@ -145,7 +208,9 @@
                   << panel << "\")\n";
         return EXIT_BAD_INPUT;
     }
-    if (mode >= 0 && (!panel.empty() || dialog >= 0)) {
+    // Games and online play choose for themselves what is shown first. The demo is let through.
+    const bool choosesScreen = goOnline || mode.opens == Opens::Game;
+    if (choosesScreen && (!panel.empty() || dialog >= 0)) {
         std::cerr << "stackmate: --panel and --dialog open the main menu; they do not go with "
                      "--mode\n";
         return EXIT_BAD_INPUT;
@@ -156,22 +221,22 @@
         return 2;
     }
     std::string onlineError;
-    if (!stackmate::CheckOnlineLaunch(online, mode == stackmate::ONLINE, onlineError)) {
+    if (!stackmate::CheckOnlineLaunch(online, goOnline, onlineError)) {
         std::cerr << "stackmate: " << onlineError << "\n";
         return 2;
     }
     start.dialog = dialog;
     // Online play is not started as a game mode: the menu opens on its online panel, and setup
     // calls LaunchOnline once the program has started.
-    start.gameMode = mode == stackmate::ONLINE ? -1 : mode;
-    if (mode == stackmate::ONLINE) start.panel = stackmate::StartMenu::MENU_ONLINE;
+    start.gameMode = mode.gameType;
+    if (goOnline) start.panel = stackmate::StartMenu::MENU_ONLINE;
     start.difficulty = difficulty;
     start.autoPlay = autoPlay;
     // Dialogs fade in: give them the frames to finish.
     if (dialog >= 0 && options.frames < 20) options.frames = 20;
     // The demo leaves here, before the authored data is checked and the random generator is
     // seeded.
-    if (mode == -2) return RunGame(options, stackmate::StartDemo, std::cerr);
+    if (mode.opens == Opens::Demo) return RunGame(options, stackmate::StartDemo, std::cerr);
     if (!stackmate::CheckAuthoredData(*dataRoot, error)) {
         std::cerr << "stackmate: " << error << "\n";
         return EXIT_BAD_INPUT;
@@ -180,7 +245,6 @@
     // repeats so that screenshots can be compared.
     if (arguments.screenshot.empty())
         stackmate::platform::Random::Shared().Seed(std::random_device{}());
-    const bool goOnline = mode == stackmate::ONLINE;
     // start and online are captured by reference, which holds because RunGame returns before
     // main's locals go; the two flags and the start time are copied.
     const auto setup = [&start, &online, goOnline, startupTime,
